The Win32 screen code acquires and releases the screen's device context by hand in two places, once when copying pixels and once when asking for the resolution. The function that reads pixels also mixes GDI calls, flushing, offset arithmetic and colour conversion in one body, so its steps are hard to follow and check. The monitor list has similar small repetitions in ordering the primary monitor and in the fallback for an empty list. Please remove this duplication and make the steps of a screen read distinct. Results must stay the same, including the early returns and the monitor order.

The clearest repetition is the screen's device context. The pixel copy calls GetDC(nullptr), uses the handle in BitBlt and then calls ReleaseDC. PrimaryScreenPixelsPerInch does the same around GetDeviceCaps and needs a local ppi only so that the value outlives the release. Both are correct today, but each depends on the author remembering the second half of the pair, and any later early return between the two calls would leak the context. A small scoped owner states that rule once.

The second awkwardness is the body that reads pixels. After computing visible it reserves a DIB, checks that it has a context, blits, flushes, and then runs a nested loop that both places the visible part within the request and converts each pixel. Two concerns are interleaved there: getting screen pixels into memory, and moving them into the right place of the bitmap. The second needs nothing from the screen, yet at present it can only be read together with the GDI calls.

I therefore want two helpers beside the class. CopyScreen takes the area and the DIB, reserves the space, blits and flushes, and returns false when the DIB has no context. ConvertPixels takes the DIB, a target rectangle in the bitmap's coordinates and the bitmap, and does only the loop. The read then becomes a short sequence: return if nothing is visible, copy, convert, blacken what no monitor covers.

The flush belongs inside CopyScreen rather than with the caller. Its reason is that GDI may batch drawing calls, so the DIB's memory is only safe to read afterwards. If the helper returned before flushing, each user of it would have to know that. With the flush inside, a true result means that the rows are ready to be read.

The order of the GDI calls deserves some care. Today the context is released before GdiFlush runs. If I held the owner in a named local of CopyScreen, the release would move to the end of the function, after the flush. That is probably harmless, but there is no need to change it. A temporary ScreenDc inside the BitBlt call lives until the end of that statement, so the sequence stays acquire, blit, release, flush. The same trick suits the resolution query: GetDeviceCaps yields its int before the temporary is destroyed, so the function can return the call's value directly and ppi disappears.

The placement arithmetic also gets simpler. The loop currently adds visible.top - pixels.top to the row and visible.left - pixels.left to the row pointer. Rect already has Offset, so shifting visible by the negated origin of pixels gives the same position as a rectangle. Take a request of {-100, -20, 50, 80} on a single monitor of {0, 0, 1920, 1080}. Then visible is {0, 0, 50, 80}, and the present lines write DIB row 0 into bitmap row 20, starting at column 100. With the new lines the target is {100, 20, 150, 100}, so ConvertPixels writes DIB row 0 into row 20 from column 100, and it covers the same 50 columns and 80 rows.

The early returns have to stay as they are. An empty visible returns copy before any Dib is constructed, and I keep that check separate instead of joining it to the CopyScreen result, so that an invisible request still touches no GDI object. A DIB without a context still returns copy without blitting, and in that case BlackenUncovered is still skipped, as it is now.

In AddMonitor the two branches differ only in where m goes: at the front for the primary monitor, at the back for any other. One insert with a chosen position says that directly. Suppose the system reports {1920, 0, 3840, 1080} first and the primary {0, 0, 1920, 1080} second. Today the first is pushed to the back and the second is inserted at the front. With the single insert, the first goes to end() of an empty vector and the second to begin(), so the primary is again at index 0 and the other at index 1.

The fallback for an empty list calls PrimaryScreenSize twice, and each call asks for both metrics in order to use one of them. Taking the size once into a local is plainer and cannot combine a width and a height from two different queries. I also pass kPixelRatio there, as AddMonitor does. The value is 1.0, which is also the default of Monitor's pixelRatio, so the resulting monitor compares equal to today's.

An alternative would be to put the scoped context into a shared Win32 header. Other files of the backend may have the same pair, but I would have to check that first, and this cleanup does not need it. Keeping ScreenDc in the unnamed namespace leaves the public functions alone: Win32Backend still gets its size, its pixels per inch and its source through the same three calls.

As nothing observable should change, a test should pin down placement and early returns rather than the new helpers. A read that starts left of and above the desktop should have a black margin of the right width and height, and a read wholly outside it should be entirely black. The primary monitor should come first in the list. Comparing live pixel colours is fragile on a real desktop, so I would check the margins and the dimensions, and leave the content to a window with a known colour.

@@ -17,6 +17,20 @@
 // The process is aware of each monitor's resolution, so its windows and the screen share one pixel.
 constexpr double kPixelRatio = 1.0;
 
+// The screen's device context, held for the object's lifetime. It spans the virtual screen, in its
+// coordinates.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    [[nodiscard]] HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -27,11 +41,31 @@
     const Monitor m{{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom},
                     kPixelRatio};
     // The primary monitor ends up at index 0 whatever order the system reports.
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
-        monitors.insert(monitors.begin(), m);
-    else
-        monitors.push_back(m);
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    monitors.insert(primary ? monitors.begin() : monitors.end(), m);
     return TRUE;
+}
+
+// Copies `area` of the screen to the top-left corner of `dib`, ready to be read through Dib::Row.
+// False when the DIB has no context to draw into.
+bool CopyScreen(const Rect& area, Dib& dib) {
+    dib.Reserve({area.Width(), area.Height()});
+    if (!dib.Dc()) return false;
+    // The temporary screen context is released at the end of this statement.
+    BitBlt(dib.Dc(), 0, 0, area.Width(), area.Height(), ScreenDc().Get(), area.left, area.top, SRCCOPY);
+    // GDI may batch drawing calls; the pixels must be in the DIB's memory before anyone reads it
+    // directly.
+    GdiFlush();
+    return true;
+}
+
+// Fills the part `target` of `copy` with the pixels at the top-left corner of `dib`.
+void ConvertPixels(const Dib& dib, const Rect& target, Bitmap& copy) {
+    for (int y = 0; y < target.Height(); ++y) {
+        const std::uint32_t* row = dib.Row(y);
+        ColourValue* out = copy.Row(target.top + y) + target.left;
+        for (int x = 0; x < target.Width(); ++x) out[x] = FromDibPixel(row[x]);
+    }
 }
 
 class Win32ScreenSource final : public ScreenSource {
@@ -39,8 +73,10 @@
     std::vector<Monitor> Monitors() override {
         std::vector<Monitor> monitors;
         EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-        if (monitors.empty())
-            monitors.push_back({{0, 0, PrimaryScreenSize().width, PrimaryScreenSize().height}});
+        if (monitors.empty()) {
+            const Size primary = PrimaryScreenSize();
+            monitors.push_back({{0, 0, primary.width, primary.height}, kPixelRatio});
+        }
         return monitors;
     }
 
@@ -60,22 +96,10 @@
         const Rect visible = pixels.Intersect(BoundingBox(monitors));
         if (visible.Empty()) return copy;
         Dib dib;
-        dib.Reserve({visible.Width(), visible.Height()});
-        if (!dib.Dc()) return copy;
-        // The screen's context spans the virtual screen, in its coordinates.
-        const HDC screen = GetDC(nullptr);
-        BitBlt(dib.Dc(), 0, 0, visible.Width(), visible.Height(), screen, visible.left, visible.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-        // GDI may batch drawing calls; the pixels must be in the DIB's memory before the loop
-        // reads it directly.
-        GdiFlush();
-        for (int y = 0; y < visible.Height(); ++y) {
-            const std::uint32_t* row = dib.Row(y);
-            // Places the visible part within the request: for pixels.left = -100 and visible.left
-            // = 0, the first copied pixel lands in column 100.
-            ColourValue* out = copy.Row(visible.top - pixels.top + y) + (visible.left - pixels.left);
-            for (int x = 0; x < visible.Width(); ++x) out[x] = FromDibPixel(row[x]);
-        }
+        if (!CopyScreen(visible, dib)) return copy;
+        // Places the visible part within the request: for pixels.left = -100 and visible.left = 0,
+        // the first copied pixel lands in column 100.
+        ConvertPixels(dib, visible.Offset(-pixels.left, -pixels.top), copy);
         // The bounding box can hold gaps between monitors of different size or offset, which the
         // clipping above does not remove.
         BlackenUncovered(copy, pixels, monitors);
@@ -88,10 +112,7 @@
 Size PrimaryScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 int PrimaryScreenPixelsPerInch() {
-    const HDC screen = GetDC(nullptr);
-    const int ppi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return ppi;
+    return GetDeviceCaps(ScreenDc().Get(), LOGPIXELSY);
 }
 
 std::unique_ptr<ScreenSource> MakeScreenSource() { return std::make_unique<Win32ScreenSource>(); }
